When LeavingTheRoomMakesTheTablesGameClientQuit cannot enter the room or start its game client, the failure only shows a wait that ran out. Make those failures say what the lobby told the player, and report a missing child program immediately, so the cause is clear.

The test replaces nosuchgame in its folder with a symbolic link to PIPE_CHILD_PATH, logs in, enters room 1001, sits at chair 10010002 and waits for m_core->game().processId to become positive. std::filesystem::create_symlink does not check that its target exists. If the child program was not built, the link dangles, the test continues, and the first sign of trouble is the processId wait. That wait runs for the ten-second default of pumpUntil and then reports only that its condition is false.

I check the link right after it is made. std::filesystem::exists follows symbolic links, so it returns false for a dangling one, and the assertion message gives PIPE_CHILD_PATH. Checking through the link is better than checking PIPE_CHILD_PATH directly, because it also catches a relative target that does not resolve from the test's folder. With a valid target the check passes and the test goes on as it does now.

The waits for the room view and for the process can also fail because the lobby refuses something. The LobbyViews fixture answers message boxes itself and keeps their texts in m_messages, so a refusal probably ends up there without appearing in the failure. A small helper in FrameSession turns these texts into one string, and both waits stream it. I do not use testing::PrintToString, because it probably escapes the non-ASCII bytes of the Chinese texts, which would make them unreadable. The helper states explicitly when there were no messages, since that also narrows down the cause.

If m_messages holds the single text "refused", a failed processId wait now says only that the condition is false. With the helper it adds "the game client did not start; the lobby told the player:" and then "refused" on an indented line. If m_messages is empty, it ends with "the lobby told the player nothing". The streamed operands are evaluated only when an assertion fails, so they include messages that arrive during the wait and cost nothing in a passing run. The existing conditions stay as strict as they are.

@@ -45,6 +45,14 @@
     }
     static constexpr int kMahjongRooms = 24;
     std::string recentRoomsPath() const override { return m_dir.file("lastGames.xml"); }
+    // What the lobby has told the player, for the report of a wait that ran out.
+    std::string toldSoFar() const
+    {
+        std::string all;
+        for (const std::string& text : m_messages)
+            all += "\n  " + text;
+        return all.empty() ? "the lobby told the player nothing" : "the lobby told the player:" + all;
+    }
     // The mahjong rooms let the player in.
     void serverScript(NzMessaging::CzCommand& command, uint32_t userId, std::vector<NzMessaging::CzMessage>& out) override
     {
@@ -144,11 +152,16 @@
     // The game's program: a child that quits its table (and ends) on CmQuitGame.
     std::filesystem::remove(m_dir.file("nosuchgame"));
     std::filesystem::create_symlink(PIPE_CHILD_PATH, m_dir.file("nosuchgame"));
+    // A link to nothing is made without an error; the game would only fail to start later.
+    ASSERT_TRUE(std::filesystem::exists(m_dir.file("nosuchgame")))
+        << "the game's program is missing: " << PIPE_CHILD_PATH;
     logIn();
     ASSERT_TRUE(pumpUntil([&] { return m_frame->cityView().clickRoomOnMap(1001); }));
-    ASSERT_TRUE(pumpUntil([&] { return m_frame->currentViewId() == IuMainFrm::RoomView; }));
+    ASSERT_TRUE(pumpUntil([&] { return m_frame->currentViewId() == IuMainFrm::RoomView; }))
+        << "the room was not entered; " << toldSoFar();
     ASSERT_TRUE(m_frame->roomView().sitAtChair(10010002));
-    ASSERT_TRUE(pumpUntil([&] { return m_core->game().processId > 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return m_core->game().processId > 0; }))
+        << "the game client did not start; " << toldSoFar();
     const pid_t child = m_core->game().processId;
 
     m_frame->onRoomState(CMainFrame::kRoomStateLeft);
